The retune tests only follow the audio away from the first station, never back to it. A return that mistunes, changes the level or restarts the stream needlessly would go unnoticed. Check that the first station is heard correctly again after each retune, with the expected stream restarts.

`StationIsHeardAtItsTone` starts on the default station, switches to `c.to`, measures the tone there and counts the stream starts, expecting 1 or 0 according to `c.newStream`. The test ends there. The way back is a different path: the oscillator has to return from a large offset or, for a station out of reach, the stream has to move from the new LO to one near the first station. Neither result is pinned down by this test.

I add a second `TEST_P` on the same `AudioRetune` fixture, so that it runs for the same parameters as the existing test. Appending the return to the existing body would also work, but then a failure on the way out would be mixed with one on the way back. Both tests need the same three stations, so the scene string moves into a constant that they share, with its text unchanged. `RetuneCase` needs no new field, because the expected number of starts follows from `newStream`.

For the 107.5 MHz station, which is tuned within the running stream, the present test expects 0 stream starts after the trip out. The new test expects 0 after both trips. For the 110 MHz station the present test expects 1 start, and the new one expects 2. The stations lie 12.9 MHz apart, and the library only tunes a channel within 10.5 MHz of the LO in the running stream. An LO close to 110 MHz therefore cannot reach 97.1 MHz, and the return needs its own stream.

After a change, up to two older audio blocks may still come out, so I fetch three blocks after each `Configure` and measure the last one. The first station must then give its 1,000 Hz tone within 0.1 dB of `fm_amplitude` for a 10 kHz deviation, the same tolerance as for the outward trip. `tone_amplitude` probably checks the frequency as well, as its name and its `tone` argument suggest. The engine state goes into the amplitude check's failure message, as it does in the existing test.

@@ -244,9 +244,13 @@
 void PrintTo(const RetuneCase& c, std::ostream* os) { *os << c.name; }
 class AudioRetune : public ::testing::TestWithParam<RetuneCase> {};
 
+// The first station and those of the cases.
+constexpr const char* kRetuneScene =
+    "pace=fast;fm=97.1e6,-30,10e3,1000;fm=107.5e6,-30,5e3,700;am=110e6,-30,0.5,400";
+
 TEST_P(AudioRetune, StationIsHeardAtItsTone) {
     const RetuneCase c = GetParam();
-    Listener l("pace=fast;fm=97.1e6,-30,10e3,1000;fm=107.5e6,-30,5e3,700;am=110e6,-30,0.5,400");
+    Listener l(kRetuneScene);
     ASSERT_EQ(l.status, 0);
     ASSERT_EQ(l.Start(Demod{}), 0);
     settled(l, 1);
@@ -257,6 +261,23 @@
                                                      : am_amplitude(c.to, c.modulation, c.tone);
     EXPECT_NEAR(db(tone_amplitude(b, c.tone) / expected), 0, 0.1) << engine_state(l);
     EXPECT_EQ(stream_starts(logged), c.newStream ? 1 : 0);
+}
+
+// And back: a station that needed a new LO leaves the first one out of reach, so the return
+// streams anew as well; otherwise the one stream serves both ways.
+TEST_P(AudioRetune, FirstStationIsHeardAgainOnReturn) {
+    const RetuneCase c = GetParam();
+    Listener l(kRetuneScene);
+    ASSERT_EQ(l.status, 0);
+    ASSERT_EQ(l.Start(Demod{}), 0);
+    settled(l, 1);
+    const size_t logged = tqsim::command_log(0).size();
+    ASSERT_EQ(l.Configure(c.to), 0);
+    settled(l, 3);
+    ASSERT_EQ(l.Configure(Demod{}), 0);
+    const double heard = tone_amplitude(settled(l, 3), 1000);
+    EXPECT_NEAR(db(heard / fm_amplitude(Demod{}, 10e3, 1000)), 0, 0.1) << engine_state(l);
+    EXPECT_EQ(stream_starts(logged), c.newStream ? 2 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
